Page Up and Page Down do nothing in list controls: the selection stays where it is and the key is reported as unused, so a person has to press the arrow keys many times to cross a long list. Both keys should move the selection by one page less one entry, judged from the control's height and font size. They should stop at the first or last entry and raise Click when the selection changes. A control too low for two entries, such as a closed combo box, should count eight entries as its page. An empty list should still leave both keys unused.

The key handling in `InputKey` is a chain of comparisons on `keyCode`, and whatever matches none of them ends at `return false`. No branch compares with `vbKeyPageUp` or `vbKeyPageDown`, so both keys reach that last line. The selection does not move, no Click is raised, and the return value says that the list had no use for the key. In a list with a hundred entries that leaves only single steps and jumps to an end.

Both key codes already have names in `forms/Keys.h`, so recognising them is easy. The real question is how far a page goes. The class holds entries and a selection, but no count of visible rows and no scroll position. The base `Control` does offer `Height()` in twips and the control's `Font()`, whose `Size()` is in points, and from those two the number of rows that fit can be estimated.

A point is 20 twips, and a row of text needs a little more than the font size, so I take 24 twips of row height per point of font size. At 8.25 points a row is 198 twips high. A list 1230 twips high then shows 6 whole rows, because 1230 / 198 is about 6.2 and the cast to `int` cuts the fraction. The step is one less than the rows, so 5 here. That keeps one entry in common between two pages, which helps the person keep their place.

A combo box breaks this estimate, because its height is that of the text field and says nothing about the list that drops down. At 315 twips and the same font only 1 row fits, and one less than that would be a step of 0, a key that is accepted and does nothing. When fewer than 2 rows fit, I therefore assume a page of 8 entries, which gives a step of 7. Testing the row count rather than the kind of control keeps this code free of knowledge about derived classes, and it also guarantees that the step is at least 1.

I considered one fixed step for all lists, which would need neither the font nor the height. It would be wrong for tall lists and for very low ones, and the person would see the selection jump by an amount unrelated to what is on screen. Asking the peer for its real row count would be more exact, but `ControlPeer` has no such question to ask, and a form that runs without peers would still need an estimate. The calculation belongs in a small local function, `PageStep`, because both keys need the same number and nobody outside needs it.

At the ends the target has to be clamped, since `SetListIndex` accepts only -1 and the indexes of existing entries. With 20 entries, a step of 5 and entry 17 selected, Page Down computes 22, and `std::min` with `ListCount() - 1` turns that into 19. With entry 2 selected, Page Up computes -3, and `std::max` with 0 gives 0. Without that clamp, a -3 would raise an error, and from entry 4 the result of -1 would silently clear the selection. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

An ordinary case shows the difference most plainly. With the same 20 entries and entry 3 selected, Page Down today leaves 3 selected and returns false. Afterwards it selects 8, raises Click and returns true, and Page Up from there returns to 3. If the last entry is already selected, Page Down leaves the selection alone and still returns true, in keeping with the rule in the comment above the branches that a key counts as used even where the selection can't move.

With nothing selected, Page Down counts from -1, just as Down does when it reaches the first entry through -1 + 1. A step of 5 therefore selects entry 4, the fifth one. Page Up leaves such a list unselected. An empty list is already turned away by the `m_items.empty()` check before any key is compared, so the new branches can rely on `ListCount() - 1` being a valid index.

Going through `SetListIndex` matters for callers. The file filter in the open dialog, for example, depends on Click to fill its list, and a page key has to trigger that in the same way as an arrow key. It still has to be checked whether the derived list and combo boxes pass these keys on to this method; they probably do for the arrows already. `PageStep` also relies on every control having a font object, which `Control` describes as the control's own.

A test should fix the height at 1230 and the font size at 8.25, then check the moves from 3 to 8 and back, the stops at 19 and 0, and one Click per actual change. It should also check that a page key at an end returns true without a Click, that a height of 315 moves by 7, that Page Down with no selection picks entry 4, and that an empty list returns false for both keys.

@@ -2,14 +2,39 @@
  * Holds the entries, the selection and the place of the last insert for list controls, and keeps
  * both indexes in step as entries come and go. An index of -1 means no selection or no new entry.
  * Key and choose input lead to SetListIndex, which raises Click when the selection changes;
- * adding, removing and clearing adjust the selection without that event.
+ * adding, removing and clearing adjust the selection without that event. The page keys move by
+ * about as many entries as the control shows, estimated from its height and font size.
  */
 #include "forms/ListControl.h"
 
+#include <algorithm>
+
 #include "core/Text.h"
 #include "forms/Keys.h"
 
 namespace forms {
+
+namespace {
+
+// Height of one entry in twips for each point of the font size: 20 twips make a point, and a fifth
+// more leaves room between the lines. A font of 8.25 points gives entries 198 twips high.
+constexpr float kRowTwipsPerPoint = 24;
+
+// Entries on a page when the control is too low to show two of them. A closed combo box is only as
+// high as its text field, so its height says nothing about the list that drops down.
+constexpr int kDropDownRows = 8;
+
+// How many entries Page Up and Page Down move the selection: one less than fit into the control, so
+// that two pages in a row share an entry. A height of 1230 with 8.25 points shows 6 entries and
+// gives 5. The result is at least 1.
+int PageStep(const Control& control) {
+    const float rowHeight = control.Font()->Size() * kRowTwipsPerPoint;
+    int rows = static_cast<int>(control.Height() / rowHeight);
+    if (rows < 2) rows = kDropDownRows;
+    return rows - 1;
+}
+
+}  // namespace
 
 const MemberTable& ListControl::ListMembers() {
     // Built on the first call and then reused, also as the parent table of derived controls. Index
@@ -139,7 +164,8 @@
 
 bool ListControl::InputKey(int keyCode, int) {
     // True means the list used the key, even at either end where the selection can't move; an
-    // empty list uses none.
+    // empty list uses none. The arrow keys move by one entry and the page keys by PageStep; none
+    // of them wraps around.
     if (m_items.empty()) return false;
     if (keyCode == vbKeyDown) {
         // With nothing selected, -1 + 1 = 0, so Down picks the first entry, while Up leaves the
@@ -157,6 +183,20 @@
     }
     if (keyCode == vbKeyEnd) {
         SetListIndex(ListCount() - 1);
+        return true;
+    }
+    if (keyCode == vbKeyPageDown) {
+        // A page that reaches past the end stops at the last entry: with 20 entries, 17 selected
+        // and a step of 5, it picks 19. With nothing selected the step counts from -1, as for Down,
+        // so a step of 5 picks 4.
+        if (m_listIndex + 1 < ListCount())
+            SetListIndex(std::min(m_listIndex + PageStep(*this), ListCount() - 1));
+        return true;
+    }
+    if (keyCode == vbKeyPageUp) {
+        // Stops at the first entry; without the limit, a result of -1 would clear the selection.
+        // With nothing selected the list stays unselected, as for Up.
+        if (m_listIndex > 0) SetListIndex(std::max(m_listIndex - PageStep(*this), 0));
         return true;
     }
     return false;
